Box, sphere, capsule and hull colliders check their fields for finite values but never check the result once the object's world scale is applied. A finite radius under a large scale can therefore reach Bullet as infinity, and finite but enormous sizes overflow later in its arithmetic. A collider should be refused when any box size, radius, height or hull coordinate passes 1e12 in magnitude after scaling. The reason should name the measurement, its value, the scale and the product, since the scale is often inherited from parents. Shapes within the limit, and the present error texts, must stay as they are.

The colliders validate what the author typed, not what Bullet receives. `usable` tests a single float for being finite and not negative, and the box, the sphere and the capsule apply it to their raw fields. The multiplication by the world scale happens afterwards, and its result goes straight into a Bullet constructor. The hull follows the same order: it checks that a point is finite, then scales it and hands it to `addPoint`.

Two finite floats can have an infinite product, so the check comes one step too early. A `SphereCollider` with radius 1e20 on an object whose largest scale axis is 1e20 passes `usable`. The product would be 1e40, which a float cannot hold, so `btSphereShape` is built with an infinite radius. The function returns a shape and leaves `error` untouched, so whoever asked for the shape has no sign that anything went wrong.

The capsule hides the problem further. With radius 1e25, height 2e25 and a uniform scale of 1e20, both `r` and `h` become infinite, and `h - 2 * r` is NaN. `std::max(0.0f, NaN)` returns its first argument because the comparison is false, so the length between the cap centres becomes a plausible 0 while the radius stays infinite. The clamp is meant for capsules shorter than their diameter, and here it swallows an overflow.

Testing the scaled value with `std::isfinite` alone would be the smallest remedy, but it stops short. A box of size 1e30 is finite, yet any formula that squares it overflows, and box inertia is such a formula. The shape would be accepted here and produce infinities inside the simulation, where the cause is much harder to trace. I therefore want a magnitude limit, with non-finite results failing the same test.

I set the limit at 1e12. The cube of 1e12 is 1e36, which still fits in a float whose maximum is about 3.4e38, so products of two or three lengths have room. It is also far beyond any sensible level, so I do not expect real content to meet it. A tighter limit, such as a million metres, would start to be a judgement about level design, and that does not belong in a shape builder.

The limit applies to the scaled measurement and not to the field. A box of size 1e13 under a scale of 0.001 comes to 1e10 and stays valid, as it is today. Conversely, a size of 1e15 at scale 1 is accepted today and is refused from now on, even though no overflow has happened yet. That is the one deliberate narrowing for finite products.

`usable` keeps its role, because a negative or non-finite field deserves its own message, and those messages stay word for word. The scaled test goes into a separate function, `fits`, which compares the absolute value with the limit. Taking the absolute value matters for hull points, whose coordinates and scale are both signed. NaN fails as well, since `NaN <= 1e12` is false, so a zero size under an infinite scale is refused too.

The message has to carry both factors. World scale accumulates through parents, so an author may look at a radius of 10 and see nothing wrong with it. For the sphere above the text is "radius must stay within 1e+12 once scaled: 1e+20 times 1e+20 gives inf". `std::to_string` would print such floats in fixed notation with long runs of digits, so I build the text with a string stream, whose default formatting is short. For a box or a hull point the text also names the first axis that fails, as in "x of size" or "z of point 7".

The hull may hold many points, so I keep string work off the normal path. Each point is scaled once and tested with three comparisons, and the label with the point's index is composed only when that point is refused. Because the check sits inside the existing loop, the first bad point decides the message. A cloud with an oversized point 0 and a NaN in point 5 is reported for point 0, where today it is reported for point 5.

The capsule needs the most restructuring. Its three cases each repeat the radius, the height and the clamp, differing in which axes they use and which Bullet class they construct. Adding two checks to every case would mean six copies. Instead the switch selects only the scale along the capsule and the wider scale across it, and the measuring, checking and clamping then happen once. An out-of-range `direction` is still refused with the same text, and before any scaled size is judged.

Ordinary input must give the same shape as before. A capsule along x with radius 0.5 and height 2 at scale (2, 1, 3) has radius 0.5 * 3 = 1.5 and height 2 * 2 = 4, which leaves 1 between the cap centres, both now and afterwards. The box keeps its order of multiplication, size times scale and then 0.5, so its half extents are identical as well. Size (2, 1, 4) at scale (1, -3, 0.5) still gives (1, 1.5, 1).

The remaining question is recovery. The colliders remember their fields to notice edits, but a size refused because of its scale can become valid when only the scale changes. The collider stores the scale it was built at, and the physics world probably compares it and asks for the shape again. It still has to be checked that a failed build does not suppress that comparison. An infinite shape accepted today would not show such a fault.

Tests should cover each of the four shapes on both sides of the limit. A sphere of radius 1e12 at scale 1 must build, because the comparison includes the limit, and radius 1e20 at scale 1e20 must fail with a message containing "radius" and "inf". The capsule needs a case where only the height overflows and one where only the radius does, for instance by stretching one axis. The second should use each direction, since the choice of axes now sits apart from the construction.

The hull deserves a mirrored case: a point at x = 1e10 under a scale of -1000 gives -1e13 and must be refused, which confirms that the magnitude is what counts. A box with a zero size on one axis should keep building, so that flat boxes are not caught by accident. Finally, one test should confirm that a negative size still yields "size must be finite and not negative", so that the field's own error comes before the scaled one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -15,11 +17,41 @@
 // Hulls grow by their margin; a millimetre keeps them close to their points and GJK robust.
 constexpr float kHullMargin = 0.001f;
 
+// The most a size, radius, height or hull coordinate may come to at the world scale. Physics
+// multiplies lengths with each other; the cube of 1e12 is 1e36, which a float still holds.
+constexpr float kMaxScaledSize = 1e12f;
+
 // NaN fails as well as the infinities, since isfinite rejects it before the comparison. Zero
-// passes, so a flat box or a point-sized sphere still counts as a shape.
+// passes, so a flat box or a point-sized sphere still counts as a shape. This judges a field on
+// its own; fits() judges what the world scale makes of it.
 bool usable(float v) {
   return std::isfinite(v) && v >= 0;
 }
+
+// Takes a measurement with the scale already applied: field and scale can both be finite while
+// their product is not. NaN fails too, since no comparison with it holds.
+bool fits(float scaled) {
+  return std::fabs(scaled) <= kMaxScaledSize;
+}
+bool fits(Vector3 scaled) {
+  return fits(scaled.x) && fits(scaled.y) && fits(scaled.z);
+}
+
+// The reason given for a measurement that does not fit. It shows both factors, because the scale
+// gathers up through the parents and the field may look harmless on its own.
+std::string oversize(const std::string& what, float value, float scale) {
+  std::ostringstream text;
+  text << what << " must stay within " << kMaxScaledSize << " once scaled: " << value << " times "
+       << scale << " gives " << value * scale;
+  return text.str();
+}
+// The same for a vector, naming the first axis that does not fit.
+std::string oversize(const std::string& what, Vector3 value, Vector3 scale) {
+  if (!fits(value.x * scale.x)) return oversize("x of " + what, value.x, scale.x);
+  if (!fits(value.y * scale.y)) return oversize("y of " + what, value.y, scale.y);
+  return oversize("z of " + what, value.z, scale.z);
+}
+
 // A mirrored object has a negative scale, but sizes need its magnitude: -2 stretches a box as 2
 // does. The hull uses the signed scale instead, because its points really do mirror.
 Vector3 absolute(Vector3 v) {
@@ -60,8 +92,14 @@
     error = "size must be finite and not negative";
     return nullptr;
   }
+  Vector3 s = absolute(scale);
+  Vector3 full = Vector3::scale(size, s);
+  if (!fits(full)) {
+    error = oversize("size", size, s);
+    return nullptr;
+  }
   // Bullet takes half extents: size (2, 1, 4) at scale (1, -3, 0.5) gives (1, 1.5, 1).
-  Vector3 half = Vector3::scale(size, absolute(scale)) * 0.5f;
+  Vector3 half = full * 0.5f;
   auto shape = std::make_unique<btBoxShape>(toBullet(half));
   // Bullet keeps the margin inside the box; a thin box gets a thinner one.
   float thinnest = std::min({half.x, half.y, half.z});
@@ -83,7 +121,13 @@
   Vector3 s = absolute(scale);
   // A sphere cannot stretch into an ellipsoid, so the largest axis wins: radius 0.5 at scale (1,
   // 3, 2) becomes 1.5.
-  return std::make_unique<btSphereShape>(radius * std::max({s.x, s.y, s.z}));
+  float widest = std::max({s.x, s.y, s.z});
+  float r = radius * widest;
+  if (!fits(r)) {
+    error = oversize("radius", radius, widest);
+    return nullptr;
+  }
+  return std::make_unique<btSphereShape>(r);
 }
 
 void SphereCollider::reflect(TypeInfo<SphereCollider>& t) {
@@ -99,24 +143,40 @@
     return nullptr;
   }
   Vector3 s = absolute(scale);
-  float r, h;
-  // Bullet measures a capsule between its cap centres, so the diameter comes off: height 2 and
-  // radius 0.5 leave 1. A height below the diameter clamps to 0, which makes a sphere. The radius
-  // follows the wider of the two axes across the capsule.
+  // The height follows the axis along the capsule, the radius the wider of the two across it.
+  float along, across;
   switch (direction) {
     case CapsuleDirection::x:
-      r = radius * std::max(s.y, s.z), h = height * s.x;
-      return std::make_unique<btCapsuleShapeX>(r, std::max(0.0f, h - 2 * r));
+      along = s.x, across = std::max(s.y, s.z);
+      break;
     case CapsuleDirection::y:
-      r = radius * std::max(s.x, s.z), h = height * s.y;
-      return std::make_unique<btCapsuleShape>(r, std::max(0.0f, h - 2 * r));
+      along = s.y, across = std::max(s.x, s.z);
+      break;
     case CapsuleDirection::z:
-      r = radius * std::max(s.x, s.y), h = height * s.z;
-      return std::make_unique<btCapsuleShapeZ>(r, std::max(0.0f, h - 2 * r));
-  }
-  // Reached only when direction holds a number outside the enum.
-  error = "direction must be 0 (x), 1 (y) or 2 (z)";
-  return nullptr;
+      along = s.z, across = std::max(s.x, s.y);
+      break;
+    default:
+      // Reached only when direction holds a number outside the enum.
+      error = "direction must be 0 (x), 1 (y) or 2 (z)";
+      return nullptr;
+  }
+  float r = radius * across;
+  float h = height * along;
+  // Checked before the subtraction below, where two infinities would make a NaN.
+  if (!fits(r)) {
+    error = oversize("radius", radius, across);
+    return nullptr;
+  }
+  if (!fits(h)) {
+    error = oversize("height", height, along);
+    return nullptr;
+  }
+  // Bullet measures a capsule between its cap centres, so the diameter comes off: height 2 and
+  // radius 0.5 leave 1. A height below the diameter clamps to 0, which makes a sphere.
+  float between = std::max(0.0f, h - 2 * r);
+  if (direction == CapsuleDirection::x) return std::make_unique<btCapsuleShapeX>(r, between);
+  if (direction == CapsuleDirection::z) return std::make_unique<btCapsuleShapeZ>(r, between);
+  return std::make_unique<btCapsuleShape>(r, between);
 }
 
 void CapsuleCollider::reflect(TypeInfo<CapsuleCollider>& t) {
@@ -139,9 +199,14 @@
       error = "point " + std::to_string(i) + " is not finite";
       return nullptr;
     }
+    Vector3 placed = Vector3::scale(p, scale);
+    if (!fits(placed)) {
+      error = oversize("point " + std::to_string(i), p, scale);
+      return nullptr;
+    }
     // Passing false puts off the bounds update for each point, so recalcLocalAabb() must run once
     // after the loop.
-    hull->addPoint(toBullet(Vector3::scale(p, scale)), false);
+    hull->addPoint(toBullet(placed), false);
   }
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
